The checks behind NumericTextAccepted are harder to read than the grammar they implement. The digit-scanning loop is written out three times in the decimal parser and once more, backwards, in the decimals check, and the sign and separator tests are repeated too. Both parsers also report a sign that the caller verifies again from the number's value, and the integer parser clears errno although the parsing code does not read it. Please simplify this so that each rule is stated once and the parsers only say whether the text parses. Which texts are accepted must not change.

ParsesAsDecimal walks the text with an index and repeats the same loop for the whole part, the decimals and the exponent: while the index is inside the text and the character is a digit, advance both the index and a counter. The test for '+' or '-' appears twice, and the test for '.' or ',' appears there and again in TooManyDecimals, which also has its own loop counting digits from the end. The grammar in the comment is short, but the body hides it behind bounds checks and counters.

The negative output parameter is the second source of clutter. Both parsers fill it, but NumericTextAccepted does not trust it: when it is set and kNumericNegative is absent, the function still refuses only if NumericTextValue(text) is below 0, because "-0" and "-0.0" must pass. The value test alone therefore decides. A text that has parsed whole as a decimal can only have a value below 0 if it starts with '-', and in that case negative was true anyway. The same holds for integers, where a nonzero number after '-' makes the strtoll result negative, including when it saturates on overflow. I can drop the parameter and keep the value test.

For the scanning I want one small helper that moves the index past a run of digits and returns the length of the run, plus two one-line predicates for the sign and the decimal point. The index is taken by reference because each caller needs both the new position and the count. A regular expression would state the grammar in one line, but it would bring a new header and a heavier mechanism into a check that runs on typed changes. Letting strtod do the whole parse is not equivalent either, since it accepts forms such as "inf" and hexadecimal that this grammar refuses.

The bounds checks can go as well. Reading a const std::string at index size() is defined and gives '\0', which is neither a digit, a sign, a separator nor an exponent letter. The index advances only past a character that matched one of those, so it cannot move beyond size(). The final comparison of the index with text.size() stays, so trailing characters, and even an embedded zero byte, still cause a refusal.

TooManyDecimals looks for the last character that is not a digit, which is what find_last_not_of does. If there is none, or it is the first character, the answer is false, as today. Take "12,345" with a limit of 2: the present loop counts 3 digits and finds the separator at position 2, so the text has too many decimals. The new lines find position 2 directly and compute 6 - 1 - 2 = 3 decimals, with the same answer. For ",345" the separator is at position 0 and both versions answer false.

For the sign, take decimal texts without kNumericNegative. "-5" sets negative today, and its value -5 is below 0, so it is refused; the new condition refuses it on the value alone. "-0.0" also sets negative today, but its value is not below 0, so it goes on to the decimals check, and it does so afterwards too. The one difference is that NumericTextValue now also runs for texts without a minus sign when negatives are not allowed. That costs one extra conversion of a short string and cannot turn a positive number into a refusal.

In ParsesAsInteger the strtoll result is no longer needed, only the end pointer, so I discard the result explicitly. Setting errno to 0 serves no purpose there because the function never checks it, and the cerrno include goes with it. Out-of-range integers are still accepted, since only the end pointer decides.

The signatures of NumericTextAccepted and NumericTextValue stay as they are, so the dialogs that call them are unaffected. Tests should pin the boundaries: "-", "." and "1e" refused, "5." and ",5" accepted as decimals, "-0" accepted and "-5" refused without kNumericNegative, and "12,34" against "12,345" with kNumericPrice, which allows two decimals. The existing table of texts and options in the small controls test is the natural place for any of these that it lacks.

@@ -1,7 +1,6 @@
 #include "numeric_edit.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,36 +14,40 @@
 constexpr int kTextLimit = 260;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// Moves `i` past the digits that start there and answers how many there were. The '\0' read at text.size() ends
+// the run.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (IsDigit(text[i])) ++i;
+  return i - start;
+}
 
 // Parses a whole decimal number: [sign] digits [separator digits] [e [sign] digits], with at least one digit
 // before the exponent; the separator is '.' or ','.
-bool ParsesAsDecimal(const std::string& text, bool& negative) {
+bool ParsesAsDecimal(const std::string& text) {
   size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  if (IsSign(text[i])) ++i;
+  size_t digits = SkipDigits(text, i);
+  if (IsPoint(text[i])) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (text[i] == 'e' || text[i] == 'E') {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (IsSign(text[i])) ++i;
+    if (SkipDigits(text, i) == 0) return false;
   }
   return i == text.size();
 }
 
 // Parses a whole integer with base prefixes (0x hexadecimal, a leading 0 octal).
-bool ParsesAsInteger(const std::string& text, bool& negative) {
+bool ParsesAsInteger(const std::string& text) {
   char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  negative = value < 0;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 0));
   return end != text.c_str() && *end == '\0';
 }
 
@@ -57,12 +60,9 @@
 // Whether the text ends in more decimals than the limit: digits at its end after a point that is not its first
 // character.
 bool TooManyDecimals(const std::string& text, int limit) {
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[text.size() - 1 - digits])) ++digits;
-  if (digits == text.size()) return false;
-  const size_t point = text.size() - 1 - digits;
-  const char c = text[point];
-  return (c == '.' || c == ',') && point != 0 && static_cast<int>(digits) > limit;
+  const size_t point = text.find_last_not_of("0123456789");
+  if (point == std::string::npos || point == 0) return false;
+  return IsPoint(text[point]) && static_cast<int>(text.size() - 1 - point) > limit;
 }
 
 }  // namespace
@@ -70,14 +70,10 @@
 bool NumericTextAccepted(const std::string& text, unsigned options) {
   if (text.empty()) return true;
   if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  bool negative = false;
-  const bool parsed =
-      (options & kNumericInteger) ? ParsesAsInteger(text, negative) : ParsesAsDecimal(text, negative);
+  const bool parsed = (options & kNumericInteger) ? ParsesAsInteger(text) : ParsesAsDecimal(text);
   if (!parsed) return false;
-  if (negative && !(options & kNumericNegative)) {
-    // "-0" and "-0.0" are not below 0.
-    if (NumericTextValue(text) < 0) return false;
-  }
+  // "-0" and "-0.0" are not below 0.
+  if (!(options & kNumericNegative) && NumericTextValue(text) < 0) return false;
   const int limit = DecimalLimit(options);
   return limit < 0 || !TooManyDecimals(text, limit);
 }
